When one of the drawing view's own cursor images fails to load in RegisterViewCursors, CursorOf gives the plain arrow for that number. Zoom, locate, pan and delete then look like no tool at all, although the pointer is the user's cue to the active tool. Please show a fitting standard Qt cursor instead: a cross for crZoom and crLocate, an open hand for crPan and a pointing hand for crDelete. Such a number must still count as unregistered, a later call must still try the image again, and a cursor registered by hand must still win.

RegisterViewCursors goes through four images, for crZoom, crLocate, crPan and crDelete. It skips a number that IsCursorRegistered already knows, builds a QPixmap from the resource path, and calls RegisterCursor only when the pixmap is not null. A null pixmap has no effect at all, so the number stays out of the map. CursorOf finds no entry for it and returns QCursor(Qt::ArrowCursor).

That is safe, but it loses information. The drawing box calls RegisterViewCursors, and the view then sets cursors by number through CursorOf, both on the widget and as the application's override cursor. If the pan image cannot be read, for example because Qt is built without its XPM reader, the pointer for crPan is the same as the one for crArrow. Qt has standard shapes that come much closer, and they need no image file, so the arrow is a poorer answer than necessary.

The first question is where the replacement shape comes into play. I could make CursorOf return it whenever one of the four numbers has no entry. That would also change the answer before RegisterViewCursors has run, and the header says that a number nobody registered gives the arrow. I prefer to act only at the point where an image is known to have failed, so that the arrow remains the answer for the four numbers until then and for unknown numbers such as 99.

The second question is whether to pass the replacement to RegisterCursor. This would be the shortest solution, but IsCursorRegistered would then return true for a number whose image never loaded. The loop skips registered numbers, so a later call would no longer try the image, which it does today. The cursor test also asserts IsCursorRegistered for the view's numbers, and that assertion would lose its power to notice a missing image. A replacement therefore has to be distinguishable from a real registration.

I can keep that distinction in the map itself. Each value becomes a small TEntry with the QCursor and a standIn flag. A second map of replacement shapes would also work, but CursorOf would then search two places, and the order between them would become one more rule to remember. With one entry per number, whatever is written last is what CursorOf returns, and the flag only answers the question whether it counts as registered.

The functions then need little. CursorOf returns the shape member of the entry and does not look at the flag. RegisterCursor writes an entry with standIn false, so it replaces a stand-in exactly as it replaces an earlier cursor, and it still ignores zero and negative numbers. IsCursorRegistered looks the number up and returns true only if the entry exists and is not a stand-in. A small helper, holdPlace, writes the flagged entry, which keeps that special case out of the public RegisterCursor.

For the shapes, I go by what the numbers are called and by the hot spots of the images. Zoom and locate have their hot spots well inside the image, at (12, 12) and (16, 16), so Qt::CrossCursor suits both: it marks a position with its centre. Pan gets Qt::OpenHandCursor, the usual sign for dragging a view. Delete has its hot spot at (1, 1), so it points with its tip, and Qt::PointingHandCursor does the same. I avoid Qt::ForbiddenCursor for it, because crNo and crNoDrop already use that shape to say that something is refused. Zoom and locate look alike as stand-ins, which I accept, since Qt has no standard magnifier. The shape sits beside the file name in the images array, so that each number is described in one place.

Take crPan, number 32, with an image that does not load. Under the present code the map gets no entry, CursorOf(32) has the shape Qt::ArrowCursor, and IsCursorRegistered(32) is false. Under the new code the map holds an open hand with standIn set, so CursorOf(32) has the shape Qt::OpenHandCursor while IsCursorRegistered(32) is still false. If a second call to RegisterViewCursors can read the image, the loop does not skip 32, RegisterCursor overwrites the entry, and CursorOf(32) returns the pixmap cursor with its hot spot at (16, 16).

When crDelete loads normally, nothing changes for callers. The pixmap is not null, RegisterCursor stores it with hot spot (1, 1), and both queries answer as they do now. If the program registers its own cursor under 33 beforehand, IsCursorRegistered(33) is true and the loop passes over it, so no stand-in can displace it. If the program registers one after a failed load, its cursor overwrites the stand-in and later calls leave it alone. One limit remains: a widget that has already been given the stand-in keeps it until someone sets its cursor again, because CursorOf returns a QCursor by value. The same is true of the arrow today.

Two comments have to follow the behaviour. The one at the top of the file says that RegisterCursor fills the map, which is no longer the whole story, and it should explain what a failed image gives. The one in the loop says that a failed image leaves the arrow, which becomes wrong. The public declarations stay as they are, so callers compile unchanged.

For tests, the existing checks already pin down the normal path: the four numbers are registered, crDelete has its hot spot at (1, 1), and 99 gives the arrow. The failure path is harder to reach, because the images are compiled into the program and probably always load in the test binary. A test for it should start in a process where the four numbers are still free and make the images unreadable. It should then check the four shapes, check that IsCursorRegistered returns false, and check that RegisterCursor replaces a stand-in. Until such a setup exists, I would check this path once by hand with a wrong resource path.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers into Qt cursors. Zero and negative numbers go through a fixed switch to
- * Qt's standard shapes, while positive ones are looked up in one map that RegisterCursor fills.
- * Until RegisterViewCursors has run, the view's own numbers give the arrow unless they were
- * registered by hand.
+ * Qt's standard shapes, while positive ones are looked up in one map. RegisterCursor fills it, and
+ * RegisterViewCursors adds the view's own cursors. Until RegisterViewCursors has run, the view's
+ * own numbers give the arrow unless they were registered by hand. After it, a number whose image
+ * failed to load gives a standard shape near to it in meaning, but does not count as registered.
  */
 #include "drawing/Cursors.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-std::map<TCursor, QCursor>& table()
+// What the map holds under a number. A stand-in is a standard shape shown in place of a built-in
+// image that failed to load; any registration replaces it.
+struct TEntry {
+    QCursor shape;
+    bool standIn = false;
+};
+
+std::map<TCursor, TEntry>& table()
 {
     // Built on first use, so a registration made during static initialisation already finds the
     // map.
-    static std::map<TCursor, QCursor> cursors;
+    static std::map<TCursor, TEntry> cursors;
     return cursors;
+}
+
+// Shows a standard shape under a number that stays free for a registration.
+void holdPlace(TCursor cursor, Qt::CursorShape shape)
+{
+    table()[cursor] = TEntry{QCursor(shape), true};
 }
 
 Qt::CursorShape standardShape(TCursor cursor)
@@ -62,7 +76,7 @@
     if (cursor > 0) {
         auto it = table().find(cursor);
         if (it != table().end())
-            return it->second;
+            return it->second.shape;
         return QCursor(Qt::ArrowCursor);
     }
     return QCursor(standardShape(cursor));
@@ -73,12 +87,15 @@
     // Zero and negative numbers are ignored without a word, so a standard cursor cannot be
     // replaced.
     if (cursor > 0)
-        table()[cursor] = shape;
+        table()[cursor] = TEntry{shape, false};
 }
 
 bool IsCursorRegistered(TCursor cursor)
 {
-    return table().count(cursor) != 0;
+    // A stand-in does not count, so RegisterViewCursors tries its image again and a caller can
+    // tell that the image is missing.
+    auto it = table().find(cursor);
+    return it != table().end() && !it->second.standIn;
 }
 
 void RegisterViewCursors()
@@ -89,12 +106,16 @@
         TCursor id;
         const char* file;
         int hotX, hotY;
+        // Shown while the image cannot be loaded.
+        Qt::CursorShape standIn;
     };
+    // The stand-ins point as the images do: the crosses with their centre, the hand of crDelete
+    // with its tip. The forbidden sign is left to crNo and crNoDrop, where it means a refusal.
     static const TImage images[] = {
-        {crZoom, ":/cursors/zoom.xpm", 12, 12},
-        {crLocate, ":/cursors/locate.xpm", 16, 16},
-        {crPan, ":/cursors/pan.xpm", 16, 16},
-        {crDelete, ":/cursors/delete.xpm", 1, 1},
+        {crZoom, ":/cursors/zoom.xpm", 12, 12, Qt::CrossCursor},
+        {crLocate, ":/cursors/locate.xpm", 16, 16, Qt::CrossCursor},
+        {crPan, ":/cursors/pan.xpm", 16, 16, Qt::OpenHandCursor},
+        {crDelete, ":/cursors/delete.xpm", 1, 1, Qt::PointingHandCursor},
     };
     for (const TImage& image : images) {
         // A cursor already registered under the number wins over the built-in image, and repeated
@@ -102,9 +123,11 @@
         if (IsCursorRegistered(image.id))
             continue;
         QPixmap pixmap(QString::fromLatin1(image.file));
-        // An image that fails to load leaves its number free: CursorOf then gives the arrow, and a
-        // later call tries again.
-        if (!pixmap.isNull())
+        // An image that fails to load leaves its number unregistered: CursorOf then gives the
+        // stand-in, and a later call tries the image again.
+        if (pixmap.isNull())
+            holdPlace(image.id, image.standIn);
+        else
             RegisterCursor(image.id, QCursor(pixmap, image.hotX, image.hotY));
     }
 }
